Reading a numbered name list through strtab_EnumerateNumbered finds the section again for each number it tries, although the section cannot change between numbers. In a table where the list sits behind other sections, most of that work is repeated for nothing. The rule that turns a section's position into a name offset and a first record number is also written out separately in strtab_Section, strtab_Find and strtab_ForEach, so the copies could drift apart. Please have a numbered list find its section a single time and keep the rule in one place. Results must stay the same.

The string-table format stores neither the position of a section's name nor the number of its first record. Both have to be accumulated: the name offset by stepping over each earlier name, and the record number by adding the key counts of the earlier sections. Any code that wants section s therefore has to walk from section 0, and the present code does that walk in three functions.

strtab_Section walks to a given index, strtab_Find walks until a name matches, and strtab_ForEach walks to the end. Each of them computes pairs from directoryOffset, starts name at sectionNamesOffset, reads the key count at pair + 4 and keeps a 64-bit sum of the counts. The variable is called first_record in one function and records_before in the other two. The arithmetic agrees today, but nothing keeps it in agreement except care.

The cost shows in strtab_EnumerateNumbered. For each number it formats a key and calls strtab_FindText, which is strtab_Find followed by strtab_Text. Each call therefore compares the section names from the first one again, until it reaches the section that the previous number already reached. The section argument is the same throughout the loop, so every walk after the first gives an answer that is already known.

Take a table whose third section holds 100 names, numbered 0 to 99 without a gap, with enough records for all of them. The loop does 101 lookups if the table has more than 100 records, because number 100 is the miss that ends the list. Each lookup compares three section names, which makes 303 comparisons. If the section is found before the loop, three comparisons are enough, and the function still returns 100.

Both problems have the same cure, which is a small type that stands on one section and can step to the next. I call it SectionWalk. It holds the table, the index, the name offset and the count of records before the current section. It derives the key count and the key-name offset from the directory pair on demand. Its next() is then the only place that advances the name and the record sum.

On top of it I want two helpers. findSection returns a walk standing on the first section with the wanted name, or a walk at its end when there is none. findKey takes a walk and a key and returns the record or null. strtab_Find becomes the first followed by the second, and strtab_EnumerateNumbered calls findSection once and findKey for each number. The result of findSection has to carry recordsBefore, which is why it returns the walk and not just an index.

I considered fixing only the loop by calling strtab_Section to obtain a view. That function takes an index and not a name, so I would still need a search by name, and its firstRecord is clamped to UINT32_MAX. Clamping is fine for a view, but a lookup should compare the unclamped sum with recordCount. A walk that keeps the 64-bit sum serves both uses, and strtab_Section can go on clamping at the point where it fills the view.

I also considered resuming the key search where the previous number was found, since such lists are probably stored in ascending order. That would change results for a section that holds the same key name twice: today the first occurrence wins, and a search that resumes later could return the second. So findKey starts at the section's first key every time. Finding number n in an ordered list still takes n + 1 key comparisons, as it does now. The saving is in the section walk only.

A cached index of section names in StringTable is not an option here, because the struct is declared in the header, which also promises that lookups never allocate. SectionWalk is a handful of words on the stack and keeps that promise. Copying it out of findSection is cheap for the same reason.

The refactoring has one small cost. strtab_Find currently reuses the length that nameEquals reports to step over a section name that does not match. With next() measuring the name itself, each skipped section name is scanned a second time in a single lookup. Section names are probably short, and the alternative is a next() that trusts a length handed in by its caller, which would weaken the point of having the rule in one place. I accept the extra scan.

The edge cases in strtab_Find need to come out the same. A matching section with a key count of 0 returns null today through an explicit test; in findKey the loop simply does not run and null follows. A key-name offset at or beyond the table size returns null in both forms, now as part of the loop condition. A record number of recordCount or more still gives null. Only the first section with the wanted name is consulted, because findSection stops there.

The numbering can be checked by hand. Let the first section have 2 keys and the second 3. The second key of the second section has j equal to 1, so the present code computes records_before + j as 2 + 1 and returns record 3. With the walk, recordsBefore is 2 after one next(), and findKey computes 2 + 1 as well. strtab_Section for index 1 reports firstRecord 2 either way, and strtab_ForEach passes the text of record 3 for that key.

For strtab_EnumerateNumbered, a missing section returns 0 today because the first lookup gives null and the loop breaks. The new code returns 0 before it formats any key. The loop stays bounded by recordCount, so a format without a number in it, whose key matches every time, still ends after that many entries. The 64-byte key buffer and its truncation are untouched, and a null visit is still tolerated.

The existing tests already look up a numbered list with a section name in a different letter case, and that should pass as it stands. A useful addition would place a numbered list behind two other sections, one of them with 0 keys, and compare strtab_EnumerateNumbered with a separate strtab_FindText call per number. A second case with a duplicated section name should confirm that the first one wins. The comment at the top of the file, which says that every lookup walks the sections, also has to describe the shared walk instead.

@@ -2,10 +2,10 @@
  * Checks a string-table file once when it is opened and then answers lookups directly from its
  * unchanged bytes. checkLayout proves that every header field, directory pair and string
  * terminator lies inside the file, using a NulIndex to answer each terminator question with one
- * binary search, and fills a StringTable with the derived offsets. Every lookup walks the sections
- * from the first, adding up key counts to turn (section, key) into a record number, and relies on
- * those checks to stay inside the block. strtab_Load owns its file block; strtab_Open borrows the
- * caller's bytes.
+ * binary search, and fills a StringTable with the derived offsets. SectionWalk steps through the
+ * sections from the first, adding up key counts to turn (section, key) into a record number; named
+ * lookups and table walks all go through it and rely on those checks to stay inside the block.
+ * strtab_Load owns its file block; strtab_Open borrows the caller's bytes.
  */
 #include "gamedata/string_table.h"
 
@@ -116,6 +116,57 @@
     return wanted[i] == '\0';
 }
 
+// Stands on one section of a checked table and steps to the next in stored order. The file stores
+// neither where a section's name starts nor its first record number, so the walk carries both.
+// keyCount, keyNames and next may be called only while atEnd() is false.
+struct SectionWalk {
+    const StringTable* table;
+    uint32_t index = 0;
+    uint64_t name;              // file offset of the section's name
+    uint64_t recordsBefore = 0; // key counts of the earlier sections; their sum can pass 32 bits
+
+    explicit SectionWalk(const StringTable* checked)
+        : table(checked), name(checked->sectionNamesOffset) {}
+    bool atEnd() const { return index >= table->sectionCount; }
+    uint64_t pairs() const { return uint64_t{table->directoryOffset} + kStrtabDirectoryCountSize; }
+    const uint8_t* pair() const { return table->data + pairs() + uint64_t{kStrtabPairSize} * index; }
+    uint32_t keyCount() const { return strtab_ReadWord(pair() + 4); }
+    // File offset of the first key name; the stored offset counts from the first pair.
+    uint64_t keyNames() const { return pairs() + strtab_ReadWord(pair()); }
+    void next() {
+        recordsBefore += keyCount();
+        name += strnlen(reinterpret_cast<const char*>(table->data + name), table->size - name) + 1;
+        ++index;
+    }
+};
+
+// A walk standing on the first section named `section`, or at its end when there is none.
+SectionWalk findSection(const StringTable* table, const char* section) {
+    SectionWalk at(table);
+    uint64_t length = 0;
+    while (!at.atEnd() && !nameEquals(table, at.name, section, &length))
+        at.next();
+    return at;
+}
+
+// The record of the first key named `key` in the section `at` stands on, or null.
+const StrtabRecord* findKey(const SectionWalk& at, const char* key) {
+    const uint32_t key_count = at.keyCount();
+    uint64_t key_name = at.keyNames();
+    uint64_t length = 0;
+    // For a checked table only the key count ends the loop.
+    for (uint32_t j = 0; j < key_count && key_name < at.table->size; ++j) {
+        if (nameEquals(at.table, key_name, key, &length)) {
+            const uint64_t number = at.recordsBefore + j;
+            if (number >= at.table->recordCount) return nullptr;
+            return strtab_Record(at.table, static_cast<uint32_t>(number));
+        }
+        // nameEquals sets length even on a mismatch, so this steps past the key's terminator.
+        key_name += length + 1;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 StringTable* strtab_Open(const uint8_t* data, size_t size) {
@@ -173,60 +224,24 @@
 
 bool strtab_Section(const StringTable* table, uint32_t section, StrtabSectionView* view) {
     if (table == nullptr || view == nullptr || section >= table->sectionCount) return false;
-    uint64_t name = table->sectionNamesOffset;
-    uint64_t first_record = 0;
-    const uint64_t pairs = uint64_t{table->directoryOffset} + kStrtabDirectoryCountSize;
-    for (uint32_t s = 0; s < section; ++s) {
-        // Names are skipped one by one, so reaching section s costs s string scans.
-        name += strnlen(reinterpret_cast<const char*>(table->data + name), table->size - name) + 1;
-        // first_record sums the key counts of the earlier sections, the record numbering
-        // string_table.h describes.
-        first_record += strtab_ReadWord(table->data + pairs + uint64_t{kStrtabPairSize} * s + 4);
-    }
-    const uint8_t* pair = table->data + pairs + uint64_t{kStrtabPairSize} * section;
-    view->name = reinterpret_cast<const char*>(table->data + name);
-    view->keyCount = strtab_ReadWord(pair + 4);
+    // Names are skipped one by one, so reaching section s costs s string scans.
+    SectionWalk at(table);
+    while (at.index < section)
+        at.next();
+    view->name = reinterpret_cast<const char*>(table->data + at.name);
+    view->keyCount = at.keyCount();
     // Counts summed over many sections can pass 32 bits, so the number is clamped rather than
     // wrapped.
-    view->firstRecord = first_record > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(first_record);
-    view->keyNamesOffset =
-        static_cast<uint32_t>(std::min<uint64_t>(pairs + strtab_ReadWord(pair), UINT32_MAX));
+    view->firstRecord = static_cast<uint32_t>(std::min<uint64_t>(at.recordsBefore, UINT32_MAX));
+    view->keyNamesOffset = static_cast<uint32_t>(std::min<uint64_t>(at.keyNames(), UINT32_MAX));
     return true;
 }
 
 const StrtabRecord* strtab_Find(const StringTable* table, const char* section, const char* key) {
     if (table == nullptr || section == nullptr || key == nullptr) return nullptr;
-    const uint64_t pairs = uint64_t{table->directoryOffset} + kStrtabDirectoryCountSize;
-    uint64_t name = table->sectionNamesOffset;
-    uint64_t records_before = 0;
-    for (uint32_t s = 0; s < table->sectionCount; ++s) {
-        const uint8_t* pair = table->data + pairs + uint64_t{kStrtabPairSize} * s;
-        const uint32_t key_count = strtab_ReadWord(pair + 4);
-        uint64_t length = 0;
-        // nameEquals sets length even on a mismatch; that length is used below to step to the next
-        // section name.
-        if (nameEquals(table, name, section, &length)) {
-            if (key_count == 0) return nullptr;
-            // The section's key names start at its pair's offset, counted from the first pair.
-            uint64_t key_name = pairs + strtab_ReadWord(pair);
-            for (uint32_t j = 0; j < key_count; ++j) {
-                if (key_name >= table->size) return nullptr; // cannot happen for a checked table
-                if (nameEquals(table, key_name, key, &length)) {
-                    const uint64_t number = records_before + j;
-                    if (number >= table->recordCount) return nullptr;
-                    return strtab_Record(table, static_cast<uint32_t>(number));
-                }
-                // length now holds the non-matching key's stored length, so this steps past its
-                // terminator.
-                key_name += length + 1;
-            }
-            return nullptr; // only the first section of that name is consulted
-        }
-        // Records of skipped sections still count toward the numbering.
-        records_before += key_count;
-        name += length + 1;
-    }
-    return nullptr;
+    // Only the first section of that name is consulted.
+    const SectionWalk at = findSection(table, section);
+    return at.atEnd() ? nullptr : findKey(at, key);
 }
 
 const char* strtab_FindText(const StringTable* table, const char* section, const char* key) {
@@ -235,27 +250,21 @@
 
 void strtab_ForEach(const StringTable* table, const StrtabVisitor& visit) {
     if (table == nullptr) return;
-    const uint64_t pairs = uint64_t{table->directoryOffset} + kStrtabDirectoryCountSize;
-    uint64_t name = table->sectionNamesOffset;
-    uint64_t records_before = 0;
-    for (uint32_t s = 0; s < table->sectionCount; ++s) {
-        const char* section_name = reinterpret_cast<const char*>(table->data + name);
-        const uint8_t* pair = table->data + pairs + uint64_t{kStrtabPairSize} * s;
-        const uint32_t key_count = strtab_ReadWord(pair + 4);
-        uint64_t key_name = pairs + strtab_ReadWord(pair);
+    for (SectionWalk at(table); !at.atEnd(); at.next()) {
+        const char* section_name = reinterpret_cast<const char*>(table->data + at.name);
+        const uint32_t key_count = at.keyCount();
+        uint64_t key_name = at.keyNames();
         // A section's walk stops if a key-name offset reaches the file end.
         for (uint32_t j = 0; j < key_count && key_name < table->size; ++j) {
             const char* key = reinterpret_cast<const char*>(table->data + key_name);
-            const uint64_t number = records_before + j;
+            const uint64_t number = at.recordsBefore + j;
             const char* text = number < table->recordCount
                                    ? strtab_Text(table, strtab_Record(table, static_cast<uint32_t>(number)))
                                    : nullptr;
-            visit(s, section_name, j, key, text);
+            visit(at.index, section_name, j, key, text);
             // Steps over the key name and its terminator to the next name.
             key_name += strnlen(key, table->size - key_name) + 1;
         }
-        records_before += key_count;
-        name += strnlen(section_name, table->size - name) + 1;
     }
 }
 
@@ -264,13 +273,16 @@
     if (table == nullptr || section == nullptr || key_format == nullptr) return 0;
     // Each number found names a distinct record, so the walk ends after at most N entries.
     int number = 0;
+    // Every number is looked up in the same section, so the section is found once, before the loop.
+    const SectionWalk at = findSection(table, section);
+    if (at.atEnd()) return 0;
     // Bounded by N, so a format whose keys keep matching still ends.
     while (static_cast<uint32_t>(number) < table->recordCount) {
         char key[64];
         // snprintf truncates keys longer than 63 characters; the first number whose key is missing
         // ends the list.
         std::snprintf(key, sizeof key, key_format, number);
-        const char* text = strtab_FindText(table, section, key);
+        const char* text = strtab_Text(table, findKey(at, key));
         if (text == nullptr) break;
         if (visit) visit(number, text);
         ++number;
